When a face fails the start-up check, the problem text shows the offending letter only between quotes. A missing space or full-width space is then unreadable, and lookalike letters are hard to tell apart. For an empty glyph, the text also doesn't say whether only the bold rendering failed. The text should give the letter's code point, and say when just the bold glyph is empty, so the bad glyph can be identified.

`findBadLetter` walks `lettersDrawn`, decodes each letter and, at the first one that `bad` rejects, writes `what` followed by the quoted UTF-8 bytes. The code point returned by `decodeUtf8` goes straight into `bad` and is then lost, so the text can't include it. That hurts most for letters that are hard to see. If a face lacks U+3000, the quotes enclose only a wide gap, and a terminal without Japanese glyphs may show a placeholder box for any kana or kanji. Both `font_face_posix.cpp` and `font_face_win32.cpp` call this function with "it has no letter", so the gap affects both platforms.

`findEmptyLetter` loses a second fact. For a letter that isn't blank, its `drawsEmpty` predicate is true when the Debug glyph has `lastRow < 0`, or when a number letter's Label glyph does. Both cases produce the same text. Labels are emboldened and debug text is not, so a face whose regular digits are fine but whose emboldened ones come out empty is a different fault, and the reader should be told which one it is.

I split the search from the wording. One internal helper returns the first rejected letter with its bytes and code point, and another writes the text. `findBadLetter` keeps its signature and its result, so the callers on both platforms compile as they are. Running separate regular and bold passes over the letters would also distinguish the weights, but it could change which letter is reported first. Instead I keep the combined predicate and look at the Debug glyph again once a letter is found. If that glyph has rows, the Label glyph must be what failed. `findGlyph` renders a glyph the first time it is asked for, so this second lookup should just return the one already made.

The new details go after the closing quote, so the existing wording remains a prefix of the new text. For a missing full-width space, the present text is `it has no letter "　"`, and the new one is `it has no letter "　" (U+3000)`. For a hyphen that is drawn in regular weight but empty in bold, the text changes from `it draws nothing for "-"` to `it draws nothing for "-" (U+002D) in bold`. When the regular glyph is empty, the bold suffix is left out even if the bold glyph is empty too, because the fault isn't confined to bold. The addition is short and `snprintf` still bounds it by `sizeof problem.text`.

A test should pin the full text for a rejected U+3000, and for a letter rejected by a simple predicate through `findBadLetter`. It should also check that a predicate rejecting nothing returns false and leaves `problem` untouched. The bold case needs a face, or a stand-in for one, that renders a number letter only without emboldening. Any existing check that compares the whole line exactly, instead of looking for its start, would need the longer text, so that still has to be checked.

@@ -35,16 +35,39 @@
     "ウカコスダトプヘムラルン"
     "保倍像切加動反増壁変大存射少後押描時景更替最消減点率生画短移等総背色透過間";
 
-bool findBadLetter(const char* what, bool (*bad)(uint32_t), FaceProblem& problem) {
+namespace {
+
+// A letter of lettersDrawn that the face fails: its UTF-8 bytes and code point.
+struct BadLetter {
+  const char* start = nullptr;  // null: no letter is bad
+  int length = 0;
+  uint32_t codepoint = 0;
+};
+
+BadLetter firstBadLetter(bool (*bad)(uint32_t)) {
   const char* end = lettersDrawn + std::strlen(lettersDrawn);
   for (const char* p = lettersDrawn; p < end;) {
-    const char* letter = p;
-    if (!bad(decodeUtf8(p, end))) continue;
-    std::snprintf(problem.text, sizeof problem.text, "%s \"%.*s\"", what,
-                  static_cast<int>(p - letter), letter);
-    return true;
-  }
-  return false;
+    const char* start = p;
+    const uint32_t cp = decodeUtf8(p, end);
+    if (bad(cp)) return {start, static_cast<int>(p - start), cp};
+  }
+  return {};
+}
+
+// The code point names a letter that cannot be read between its quotes: a
+// space, or one the terminal has no glyph for.
+void describeBadLetter(const char* what, const BadLetter& letter, const char* weight, FaceProblem& problem) {
+  std::snprintf(problem.text, sizeof problem.text, "%s \"%.*s\" (U+%04X)%s", what, letter.length,
+                letter.start, static_cast<unsigned>(letter.codepoint), weight);
+}
+
+}  // namespace
+
+bool findBadLetter(const char* what, bool (*bad)(uint32_t), FaceProblem& problem) {
+  const BadLetter letter = firstBadLetter(bad);
+  if (!letter.start) return false;
+  describeBadLetter(what, letter, "", problem);
+  return true;
 }
 
 bool findEmptyLetter(FaceProblem& problem) {
@@ -53,7 +76,12 @@
     return !isBlank(cp) && (findGlyph(TextStyle::Debug, cp).lastRow < 0 ||
                             (numberLetter && findGlyph(TextStyle::Label, cp).lastRow < 0));
   };
-  return findBadLetter("it draws nothing for", drawsEmpty, problem);
+  const BadLetter letter = firstBadLetter(drawsEmpty);
+  if (!letter.start) return false;
+  // With its regular glyph drawn, it is the label's that is empty.
+  const bool onlyBoldEmpty = findGlyph(TextStyle::Debug, letter.codepoint).lastRow >= 0;
+  describeBadLetter("it draws nothing for", letter, onlyBoldEmpty ? " in bold" : "", problem);
+  return true;
 }
 
 // --- Glyphs from the face ----------------------------------------------------------------
